When a check on the language menu or the inflow conversion fails, the output hardly says what went wrong. It shows a bare item number, or a string position where the chooser's title should be. An options dialog left open is only noticed after both conversion entries have run, so the entry at fault stays unknown. An expected text looked up by an id missing from the text table is silently accepted as a marker. Make these failures name the marked languages, the conversion entry, the title and the missing id, without weakening any check.

The checks here are right about what they test, but several of them say little when they fail. The clearest case is the pair of loops over `mnuHerrIdioma`, which compare `isChecked()` with `i == 3` or `i == 2` and stream only `i`. A failure reads as one boolean against another followed by a digit, and the reader has to go back to the loop to learn that the digit is a menu item.

Suppose the choice of Portuguese marks item 3 but leaves item 1 marked. The present loop reports one failure, true against false, with a trailing 1. If item 1 stays marked and item 3 is never marked, it reports two separate failures, for 1 and for 3. In neither case does one message give the state of the whole menu, which is what I want to read first.

I therefore put the question in one predicate, `fSoloMarcado`, that returns a `::testing::AssertionResult`. It collects every marked item from 1 to 5 and succeeds only when the collected list is exactly the expected language. For the first example the message becomes "language items marked: 1 3; expected only 3", and for the second "language items marked: 1; expected only 3". The verdict is the same as the loop's, because the collected list equals the single expected number exactly when each of the five items has the state the loop asks for.

Streaming a longer message inside each loop would be the smaller step, but it would still split one wrong menu into several failures and would repeat the wording in both places. A predicate also lets me ask the same question right after start-up. There the test only compares `fIdiomaMarcado` with 1, and that function answers a single index, so a second mark beside the first probably goes unnoticed. I keep that comparison and add the full one next to it. It should hold, since marking a language clears the other marks of the menu.

The second weakness is in `fTId`. It converts whatever `fTextoId` answers, and for an id that the table does not hold the answer is a marker, "#" and the id, instead of an error. If the program wrote the same missing entry somewhere through the plain look-up, both sides would carry the same marker and the comparison would pass. If only the expectation is wrong, the failure shows an odd string and leaves the reader to guess its origin. `fHayTexto` exists to tell the two situations apart, so `fTId` now expects it to be true and names the id otherwise. For an id that exists, the returned string is the same as before.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns a `QString` and a fatal assertion needs a void function. The non-fatal form also lets the caller's own comparison run, so both facts appear in the output. The failure's line number will be the helper's and not the caller's, which is why the id has to be part of the message. The ids in use should all be in the table, since the captions they are compared with come from it.

The third weakness is in the conversion test. The prefix check compares the result of `rfind` with `0u`, so any title that does not start with entry 1730 is reported as `npos`, which is 18446744073709551615 on a 64-bit build. The title itself never appears. Streaming the title after the check makes the same failure readable, and the condition stays as it is.

The same test looks for a visible `frmConvertirApo` only once, after both menu entries have been triggered, and `interaccion.mostrados` is likewise read only at the end. If the first entry opened the options dialog, the failure would look the same as if the second had done so. I check both conditions after each entry and wrap each entry in a `SCOPED_TRACE`, so every failure inside the block carries "conversion entry 1" or "conversion entry 2". The two entries keep separate blocks and not a loop, because the first title is compared whole and the second only by its beginning.

The extra checks after entry 1 ask for nothing new from the program. The main window's conversion entries start the conversion at once, without the options dialog, and the final checks already demand that nothing was shown. The search for the dialog moves into `fSinOpcionesConversion`, which visits the same top-level widgets with the same condition and adds the dialog's window title to the failure.

Nothing outside this test needs to change. The cases that matter are a menu with no mark at all, for which the message says "none" so that the list is not blank, and a menu with two marks, which must fail even when one of them is the expected language. The `ASSERT_EQ` on the number of chooser requests stays fatal, because the next line indexes `pedidosArchivo` and must not run when the request is absent.

@@ -27,11 +27,38 @@
 
 using PruebaIdiomasMain = PruebaApp;
 
-QString fTId(int id) { return QString::fromStdString(fTextoId(id)); }
+// The text of an id. An id that the table does not hold is a failure of its own: its
+// look-up answers a marker text, which a caption could carry as well.
+QString fTId(int id) {
+    EXPECT_TRUE(fHayTexto(id)) << "the text table does not hold the id " << id;
+    return QString::fromStdString(fTextoId(id));
+}
+
+// Whether the main window's language menu marks item `idioma` and no other; a failure
+// names the items that are marked.
+::testing::AssertionResult fSoloMarcado(const frmMain& f, int idioma) {
+    std::string marcados;
+    for (int i = 1; i <= 5; ++i)
+        if (f.mnuHerrIdioma[i]->isChecked()) marcados += " " + std::to_string(i);
+    if (marcados == " " + std::to_string(idioma)) return ::testing::AssertionSuccess();
+    if (marcados.empty()) marcados = " none";
+    return ::testing::AssertionFailure() << "language items marked:" << marcados << "; expected only " << idioma;
+}
+
+// Whether no options dialog of the inflow conversion is showing; a failure gives the
+// title of the one found.
+::testing::AssertionResult fSinOpcionesConversion() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<frmConvertirApo*>(w) && w->isVisible())
+            return ::testing::AssertionFailure()
+                   << "the conversion options dialog is showing: \"" << w->windowTitle().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PruebaIdiomasMain, ElMenuDeIdiomasRotulaLaVentanaYSigueAlDelEsquema) {
     frmMain* f = fIniciar();
     EXPECT_EQ(fIdiomaMarcado(f->mnuHerrIdiomas), 1);
+    EXPECT_TRUE(fSoloMarcado(*f, 1));
 
     f->mnuHerrIdioma[3]->trigger();
     EXPECT_EQ(gIdioma, 3);
@@ -40,14 +67,14 @@
     EXPECT_EQ(f->mnuHerrConvertirApo1[1]->text(), fTId(30144));
     EXPECT_EQ(f->mnuHerrIdiomas->title(), fTId(30156));
     EXPECT_EQ(fIdiomaRotulado(f), 3);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(f->mnuHerrIdioma[i]->isChecked(), i == 3) << i;
+    EXPECT_TRUE(fSoloMarcado(*f, 3));
 
     // A second language menu (as the scheme window's) marks the choice on this one too.
     QWidget otra;
     QMenu* menuEsquema = fCrearMenuIdiomas(&otra, [](int) {});
     ASSERT_TRUE(fElegirIdiomaEsquema(menuEsquema, 2));
     EXPECT_EQ(gIdiomaAplicado, 3);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(f->mnuHerrIdioma[i]->isChecked(), i == 2) << i;
+    EXPECT_TRUE(fSoloMarcado(*f, 2));
     EXPECT_EQ(fIdiomaMarcado(f->mnuHerrIdiomas), 2);
 
     // The language changed without the main window's captions (a case whose drawing
@@ -163,14 +190,23 @@
 TEST_F(PruebaIdiomasMain, ConversionDeAportacionesDesdeElMenuDeHerramientas) {
     frmMain* f = fIniciar();
     // The chooser is cancelled: nothing is converted, and no options dialog is shown first.
-    f->mnuHerrConvertirApo1[1]->trigger();
-    ASSERT_EQ(interaccion.pedidosArchivo.size(), 1u);
-    EXPECT_EQ(interaccion.pedidosArchivo[0].titulo, fTexto(1729));
-    f->mnuHerrConvertirApo1[2]->trigger();
-    ASSERT_EQ(interaccion.pedidosArchivo.size(), 2u);
-    EXPECT_EQ(interaccion.pedidosArchivo[1].titulo.rfind(fTexto(1730), 0), 0u);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<frmConvertirApo*>(w) && w->isVisible());
-    EXPECT_TRUE(interaccion.mostrados.empty());
+    {
+        SCOPED_TRACE("conversion entry 1");
+        f->mnuHerrConvertirApo1[1]->trigger();
+        ASSERT_EQ(interaccion.pedidosArchivo.size(), 1u);
+        EXPECT_EQ(interaccion.pedidosArchivo[0].titulo, fTexto(1729));
+        EXPECT_TRUE(fSinOpcionesConversion());
+        EXPECT_TRUE(interaccion.mostrados.empty());
+    }
+    {
+        SCOPED_TRACE("conversion entry 2");
+        f->mnuHerrConvertirApo1[2]->trigger();
+        ASSERT_EQ(interaccion.pedidosArchivo.size(), 2u);
+        EXPECT_EQ(interaccion.pedidosArchivo[1].titulo.rfind(fTexto(1730), 0), 0u)
+            << "title of the chooser: " << interaccion.pedidosArchivo[1].titulo;
+        EXPECT_TRUE(fSinOpcionesConversion());
+        EXPECT_TRUE(interaccion.mostrados.empty());
+    }
     pCerrar(f);
 }
 
